On a primary screen with display scaling, the splash picture is enlarged from a low-resolution image and looks blurry. Its product name and version line also grow or shrink with the logical DPI, although the boxes that hold them are fixed in pixels. The picture should be sharp at the primary screen's scale and keep the same text proportions at any DPI, since it is the first thing users see.

splashPicture creates a QPixmap of 516 by 386 device pixels and never gives it a device pixel ratio, so the ratio stays at 1. The comment there says this matches the window size, but the window is measured in device-independent pixels. On a primary screen with a ratio of 2, the window covers 1032 by 772 device pixels, so Qt has to stretch the picture to twice its size. The antialiased stroke and the text both come out soft.

The text has a related problem. The title is set at 34 points and the subtitle at 16 points, while their rectangles are 60 and 40 pixels high. At 96 DPI, 34 points is about 45 pixels, which fits. At a logical DPI of 144 it is 68 pixels, which is taller than the title's box, so the glyphs are probably clipped. On a platform that uses 72 DPI, the title shrinks to 34 pixels instead. A picture with a fixed pixel layout needs font sizes in pixels too.

I will take the ratio from QGuiApplication::primaryScreen(), multiply the pixmap size by it and set it on the pixmap before the painter opens. All the drawing coordinates can then stay as they are, because QPainter works in device-independent units on such a pixmap. Loading a second, larger picture would make no sense for something drawn in code. Scaling the painter by hand would leave the pixmap reporting the wrong logical size to the label. Using the highest ratio of all screens would also be possible, but the primary screen is where the splash is centred, so its ratio is the right one. If there is no primary screen, the ratio falls back to 1.

The background fill needs care. At a ratio of 1.25 the height is 482.5 device pixels, which rounds to 483, or 386.4 in logical units. A fill of exactly 386 units would cover only half of the last row, and a new QPixmap starts with undefined contents. Keeping pixmap.rect() would work for ratios above 1 only by overshooting, and at 0.5 it would leave most of the picture unpainted. I will therefore derive the filled rectangle from the actual pixmap size divided by the ratio. For the fonts, I choose 45 and 21 pixels, the whole-pixel equivalents of the present sizes at 96 DPI. The text there becomes smaller by about a third of a pixel, which I accept.

Callers construct the splash and call setStatusText, and neither call changes its form. A test should check that the picture's size divided by its device pixel ratio rounds to 516 by 386, and that this ratio equals the primary screen's. Running it with a scale factor of 2 should give a pixmap of 1032 by 772, and 1.25 should give 645 by 483 with an opaque bottom row. The picture is painted once, so its sharpness is tied to the primary screen's ratio at that moment, which is enough for a short-lived window.

@@ -19,17 +19,24 @@
 // The splash picture, drawn: a calm gradient, the product name and a quill-like stroke.
 QPixmap splashPicture()
 {
-    // Painted at the same size the constructor fixes for the window and its image label, so the
-    // picture fills the window exactly.
-    QPixmap pixmap(516, 386);
+    // Laid out at the same size the constructor fixes for the window and its image label, so the
+    // picture fills the window exactly. The pixmap itself holds as many device pixels as that
+    // size takes up on the primary screen, where the window is centred, so that a scaled display
+    // does not have to enlarge it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pixmap(QSize(516, 386) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs top to bottom over the full 386-pixel height, from the darker colour to
-    // the lighter one.
+    // The gradient runs top to bottom over the full height of 386 device-independent pixels, from
+    // the darker colour to the lighter one.
     QLinearGradient sky(0, 0, 0, 386);
     sky.setColorAt(0, QColor(34, 58, 94));
     sky.setColorAt(1, QColor(96, 140, 180));
-    p.fillRect(pixmap.rect(), sky);
+    // A fractional ratio rounds the pixmap to whole device pixels, so the filled area is taken
+    // from its real size; otherwise the last row could stay partly unpainted.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), sky);
     // A white pen with alpha 70 of 255 and round caps, so the curved stroke shows only faintly
     // over the gradient.
     p.setPen(QPen(QColor(255, 255, 255, 70), 6, Qt::SolidLine, Qt::RoundCap));
@@ -38,10 +45,15 @@
     quill.cubicTo(420, 150, 470, 90, 490, 40);
     p.drawPath(quill);
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("DejaVu Sans"), 34, QFont::Bold);
+    // The fonts are sized in pixels, like the boxes they are drawn in, so the text keeps its
+    // proportions at any logical DPI. 45 and 21 pixels are about 34 and 16 points at 96 DPI.
+    QFont title(QStringLiteral("DejaVu Sans"));
+    title.setPixelSize(45);
+    title.setBold(true);
     p.setFont(title);
     p.drawText(QRect(30, 90, 460, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mindquill"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"), 16);
+    QFont subtitle(QStringLiteral("DejaVu Sans"));
+    subtitle.setPixelSize(21);
     p.setFont(subtitle);
     p.drawText(QRect(34, 150, 460, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("v2.0 - Prime"));
